Removing a range of nodes from the display list gets disproportionately slow when the range holds many clipping paths. The nodes each path clips are handed to its clip parent by walking that path's group separately, so a thousand clips under one save level walk the same nodes again and again. The work should grow roughly with the length of the list, however many clips the range holds. Releasing a clip's members up to the end of the list should not cover them twice either. Clip parents, links and the tail must come out exactly as today, including for groups that never close.

fpPageUnlinkVisRange takes the nodes after `node` out one at a time by calling fpPageUnlinkVis. When the node is a clipping path, that function first calls fpVisReparentClipGroup, which looks up the end of the group and then walks the group to change the members' clipParent. For a single clip that is reasonable. For a range it means one search and possibly one rewrite per clip, and the groups overlap whenever several clips share a save level or sit in nested ones.

A file decides how many clips stand in a row, so the overlap matters. If k clips follow one another under one save level, each with one text node behind it, the first group covers almost the whole run, the second a little less, and so on. The total grows with the square of k. An unclosed group is no better: nothing is rewritten, but the search for a GRestore has to run to the end of the list for every such clip.

Take the list GSave, C1, t1, C2, t2, C3, t3, GRestore, and remove everything after the GSave up to t3. C1 has no clip parent, C2 has C1, C3 has C2, and t3 has C3. Today the rewriting loop takes 5 steps for C1, 3 for C2 and 1 for C3, which is 9, and fpVisClipGroupEnd has to cover the same nodes before each of those loops. For a thousand such clips the rewriting loop alone takes a million steps. The result is that t3 ends with a null clipParent, because each clip passes its own parent on before the next one is handled.

The order of events leaves room for something better. Removal goes forward, and a group lies entirely after its clip, so taking earlier nodes out does not change what a later clip's walk meets. I can therefore settle all the clip parents before the first node leaves the list. After that, the loop only has to unlink, and fpPageUnlinkVisOnly exists for callers that have dealt with the parents themselves.

A single walk is not enough, because whether a group closes must be known before its members change. An unclosed group stays as it is, and its missing GRestore only shows at the end of the list. So placeClipGroups walks once to find where each group starts and ends, and handOverClipGroups walks a second time to rewrite. Both walks start at the first clip in the range. The first stops when every clip has been met and no group is open, and the second stops at the last GRestore that closes one of the groups.

In the first walk every node gets a place, counted from 0 at the first clip. A clip notes its place and the current depth, and links to the group that was open before it. When levelStep brings the depth below the depth of the innermost open group, that group ends there, and so does every outer one at the same depth. This is the existing rule, in which the count starts at 1 after the clip and the group closes when it reaches 0. Place 0 always belongs to a clip, so an end of 0 can safely mean that the group never closes.

The second walk has to recognise a removed clip from a member's clipParent. Looking only at the innermost open group would be right for freshly parsed content, but nodes can be reordered, and a member may then name some other clip. I sort the groups by address and use a binary search instead, which keeps the comparison exact and adds only a logarithmic factor.

The subtle part is the parent a member ends up with. By the time the walk reaches a member, the clips before it already carry their final clipParent, so one replacement normally suffices. If a clip's parent is itself a removed clip that stands later in the list, today's clip-by-clip order replaces the member's parent a second time. If that parent stands earlier, it does not. keptClipParent reproduces this by following a parent only to groups that start later than the last one used, which also guarantees that the loop ends.

With the example above, the starts are 0, 2 and 4, and all three ends are 6. The first walk takes 7 steps. In the second, C2 at place 2 gets C1's null parent, C3 at place 4 gets C2's, now null, and t3 at place 5 gets C3's, now null as well. That walk takes 6 steps, so the total is 13, and for a thousand clips it is 4001. The clip parents are the same as today, including those of the nodes that leave the list.

A mixed case is worth checking by hand: C1, GSave, C2, t, GRestore, and then the end of the list, with both clips removed. C2 ends at place 4, while C1 never closes and keeps an end of 0. C2 keeps C1 as its parent because C1's group is unclosed, and t moves from C2 to C1. The present code gives the same answer, since the call for C1 returns without touching anything and the call for C2 hands t to C1.

The group table needs memory. I allocate it with std::nothrow and fall back to fpPageUnlinkVis for each node if that fails, so a removal never fails where it succeeds today. The same fallback serves a range with fewer than two clips, where there is no overlap to save and a table would be pure overhead. I considered marking nodes through seqNo to avoid the table, but that field holds the position from the last renumbering, and overwriting it would be visible to others.

fpVisReparentClipGroup has a smaller version of the same waste. With `toListEnd` set, the members are rewritten whether or not the group closes, yet the function still searches for the end first and then walks the same nodes again. The rewriting loop can count the depth itself and stop at the closing GRestore. The separate search is then needed only when `toListEnd` is 0, because an unclosed group must be left alone in that case. page_list.cpp passes 1 here for clipping paths, so it benefits without changing.

The unlinking loop keeps its order and still reads `next` before a text node loses its links. Each node still goes through a single-node unlink, so the links that removed nodes keep and the tail should come out as they do now. The clip test is needed both in fpPageUnlinkVis and in the new range scan, so it becomes a small helper, isClipPath. The two new walks report their steps through trvWorkAdd. The scan that counts clips stays unreported, like the removal loop over the same nodes.

Tests should compare range removal with removing the same nodes singly, on equal lists: clips in a row, nested saves, a group that closes beyond `end`, an unclosed group around a closed one, and a clip standing before its own parent. Each comparison should cover the clipParent of both surviving and removed nodes, plus the tail. A growth test can read trvWorkDone around the removal for k and 2k clips in a row and expect roughly double the work. For `toListEnd`, one closed and one unclosed group are enough.

@@ -2,10 +2,18 @@
  * Links, unlinks and searches the nodes of a page's doubly linked display list while keeping the
  * page's tail in step. Insertions and removals join the neighbours first and then let the tail
  * follow. Removing a clipping path first hands the nodes it clips to that path's own clip parent,
- * found by counting GSave and GRestore. The list head is a node inside the page, so inserting at
- * the start needs no special case, and searches for content begin at its next.
+ * found by counting GSave and GRestore. Removing a range with several clipping paths finds all of
+ * their groups in one walk and gives the members their new parents in a second, so that the work
+ * follows the length of the list and not the number of clips times that length. The list head is
+ * a node inside the page, so inserting at the start needs no special case, and searches for
+ * content begin at its next.
  */
 #include "doc/content/vis_list.h"
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <new>
 
 #include "core/base/work_counter.h"
 #include "core/geometry/rect.h"
@@ -13,6 +21,16 @@
 #include "doc/content/vis_flags.h"
 
 namespace {
+
+// A clipping path about to leave the list with its range, and the group it clips. Places count the
+// nodes of the list from the first such path, which has place 0.
+struct ClipGroup {
+  VisObj* clip;
+  uint64_t start;  // the place of the clip itself
+  uint64_t end;    // the place of the GRestore that closes the group; 0 when none does
+  int depth;       // the save level at the clip, counted from the first clip's level
+  int outer;       // the group still open when this one began, as an index in list order; -1: none
+};
 
 // The node must not be null. The steps walked are reported to the work counter, as in the other
 // potentially long walks here.
@@ -27,6 +45,10 @@
   if (page && page->tail == old) page->tail = now;
 }
 
+bool isClipPath(const VisObj* node) {
+  return node->kind == kVisPath && fpPaintCodeClips(fpVisPath(node)->paintCode);
+}
+
 int levelStep(const VisObj* node) {
   if (node->kind == kVisGSave) return 1;
   if (node->kind == kVisGRestore) return -1;
@@ -51,6 +73,95 @@
 // Reads the page pointer at the very start of the record, so this holds only while that pointer
 // stays the first member.
 const FPPage* holderPage(const void* holder) { return holder ? *static_cast<FPPage* const*>(holder) : nullptr; }
+
+// The first clipping path from `node` on, up to, not including, `end`; null when there is none.
+VisObj* nextClip(VisObj* node, const VisObj* end) {
+  for (VisObj* n = node; n && n != end; n = n->next) {
+    if (isClipPath(n)) return n;
+  }
+  return nullptr;
+}
+
+// Fills in the places of the groups, whose clips are given in list order, and returns the last
+// place at which one of them closes (0: none closes).
+uint64_t placeClipGroups(ClipGroup* groups, int count) {
+  uint64_t at = 0;
+  uint64_t lastEnd = 0;
+  int depth = 0;
+  int met = 0;
+  int open = -1;  // the innermost open group
+  for (const VisObj* n = groups[0].clip; n && (met < count || open >= 0); n = n->next, ++at) {
+    if (met < count && n == groups[met].clip) {
+      groups[met].start = at;
+      groups[met].end = 0;
+      groups[met].depth = depth;
+      groups[met].outer = open;
+      open = met++;
+      continue;
+    }
+    depth += levelStep(n);
+    // One GRestore closes every group begun at the level it leaves.
+    while (open >= 0 && groups[open].depth > depth) {
+      groups[open].end = lastEnd = at;
+      open = groups[open].outer;
+    }
+  }
+  trvWorkAdd(at);
+  return lastEnd;
+}
+
+bool clipBefore(const ClipGroup& group, const VisObj* clip) {
+  return std::less<const VisObj*>()(group.clip, clip);
+}
+
+// The group of `clip` among groups sorted by the address of their clips, or null.
+const ClipGroup* findClipGroup(const ClipGroup* groups, int count, const VisObj* clip) {
+  const ClipGroup* last = groups + count;
+  const ClipGroup* found = std::lower_bound(groups, last, clip, clipBefore);
+  return found != last && found->clip == clip ? found : nullptr;
+}
+
+// The clip parent that a node at place `at` has once the clips of all groups are gone. `parent` is
+// the one it has now; the clips before the node must have their own new parents already.
+VisObj* keptClipParent(const ClipGroup* groups, int count, VisObj* parent, uint64_t at) {
+  uint64_t from = 0;
+  while (const ClipGroup* group = findClipGroup(groups, count, parent)) {
+    // An unclosed group has end 0 and so holds no place. A parent is followed only to clips later
+    // in the list, which is what removing the clips one by one in list order comes to.
+    if (group->start < from || at <= group->start || at >= group->end) break;
+    from = group->start + 1;
+    parent = group->clip->clipParent;
+  }
+  return parent;
+}
+
+// Gives the members of all groups their new clip parents. The groups are sorted by address here.
+void handOverClipGroups(ClipGroup* groups, int count) {
+  VisObj* first = groups[0].clip;
+  uint64_t lastEnd = placeClipGroups(groups, count);
+  std::sort(groups, groups + count,
+            [](const ClipGroup& a, const ClipGroup& b) { return clipBefore(a, b.clip); });
+  uint64_t at = 0;
+  for (VisObj* n = first; n && at < lastEnd; n = n->next, ++at) {
+    if (fpVisIsVisual(n)) n->clipParent = keptClipParent(groups, count, n->clipParent, at);
+  }
+  trvWorkAdd(at);
+}
+
+// Hands over the members of every clipping path from `first` up to, not including, `end`, while
+// the nodes are still linked. False when nothing was done, because there are fewer than two such
+// paths or no memory for their groups: the caller then hands over clip by clip.
+bool reparentRangeClips(VisObj* first, const VisObj* end) {
+  int count = 0;
+  for (VisObj* c = nextClip(first, end); c; c = nextClip(c->next, end)) ++count;
+  if (count < 2) return false;
+  std::unique_ptr<ClipGroup[]> groups(new (std::nothrow) ClipGroup[count]);
+  if (!groups) return false;
+  int filled = 0;
+  for (VisObj* c = nextClip(first, end); c; c = nextClip(c->next, end)) groups[filled++].clip = c;
+  handOverClipGroups(groups.get(), count);
+  return true;
+}
 
 }  // namespace
 
@@ -142,10 +253,14 @@
 }
 
 void fpVisReparentClipGroup(VisObj* clip, int toListEnd) {
-  VisObj* end = fpVisClipGroupEnd(clip);
-  if (!end && !toListEnd) return;
+  // Without `toListEnd` an unclosed group stays untouched, so its end is looked for first. With it
+  // the members change either way, and the walk below finds the end by itself.
+  if (!toListEnd && !fpVisClipGroupEnd(clip)) return;
+  int depth = 1;
   uint64_t steps = 0;
-  for (VisObj* n = clip->next; n && n != end; n = n->next, ++steps) {
+  for (VisObj* n = clip->next; n; n = n->next, ++steps) {
+    depth += levelStep(n);
+    if (depth == 0) break;
     // Only direct members change; nodes under a nested clip keep that clip as their parent.
     if (n->clipParent == clip && fpVisIsVisual(n)) n->clipParent = clip->clipParent;
   }
@@ -155,7 +270,7 @@
 void fpPageUnlinkVis(FPPage* page, VisObj* node) {
   // Done before the node leaves the list, so that no member up to the closing GRestore still
   // points at a removed clip. An unclosed group is left as it is.
-  if (node && node->kind == kVisPath && fpPaintCodeClips(fpVisPath(node)->paintCode)) fpVisReparentClipGroup(node, 0);
+  if (node && isClipPath(node)) fpVisReparentClipGroup(node, 0);
   fpPageUnlinkVisOnly(page, node);
 }
 
@@ -169,11 +284,18 @@
 
 void fpPageUnlinkVisRange(FPPage* page, VisObj* node, VisObj* end) {
   if (!node) return;
+  // A group lies wholly after its clip, so removing earlier nodes never changes it, and all groups
+  // can be settled before the first node goes.
+  bool handedOver = reparentRangeClips(node->next, end);
   VisObj* n = node->next;
   while (n && n != end) {
     // Read before unlinking, because a text node loses its links there.
     VisObj* next = n->next;
-    fpPageUnlinkVis(page, n);
+    if (handedOver) {
+      fpPageUnlinkVisOnly(page, n);
+    } else {
+      fpPageUnlinkVis(page, n);
+    }
     n = next;
   }
 }
